The X11 pass floor prints a CPU figure even when the X server has refused the requests it is supposed to be timing, or when the connection has failed partway through the run. Such a figure looks like any other, but it is not the cost of a swing that was drawn, so comparing the program against it is misleading. A run in which the server refuses a request or the connection fails should print no figure. It should say why on stderr and exit with status 1. Sound runs should keep printing their figure as they do today.

The benchmark exists to give one number, the least CPU that a swing can cost on X11, and that number only means something if the server really did the work. Today the pass loop polls the connection and then runs `xcb_poll_for_event` until it returns null, passing each event straight to `std::free`. After the loop it calls `pace.Report()` unconditionally. Nothing between those two points asks whether the requests succeeded.

The cause lies in how xcb delivers failures. A request sent without the checked variant has its error put in the event queue, as an `xcb_generic_event_t` whose `response_type` is 0. The present drain therefore throws away unread every such refusal that it receives. A failed connection is quieter still: `xcb_poll_for_event` returns null, which looks the same as having no events, and the loop carries on at the refresh pace to the end.

Take the defaults, 20 seconds and 20 bands a pass. `FloorPace` runs (20 + 2) * 60 = 1320 passes, so a server that refuses the puts refuses 26400 of them. Under the present lines none of those errors is looked at, `floor_cpu_percent` is printed and the exit status is 0. Under the new lines, the first error to be taken makes the program print the request's major and minor codes and its error code. For a mismatched drawable depth on a shared-memory put, that is minor code 3 and error 8, BadMatch. The program then returns 1 with no figure.

I want the drain itself to do the checking, because the errors already arrive there. The alternative is to send checked requests and call `xcb_request_check` on each, but that would add a wait for the server to the very pass whose minimum cost is being measured. Looking at `response_type` only costs something when an event has arrived, and `xcb_connection_has_error` merely reads the connection's state, so a sound run keeps practically the same cost. The drain becomes a function, `TakeEvents`, which returns false once something has gone wrong.

It still has to empty the queue and free everything, including after it meets an error. Refusals come in batches, perhaps one for each band, and repeating the same line twenty times helps nobody, so only the first is printed. The first is also the most useful one: if an earlier request failed during setup, its error precedes the errors of the puts that depended on it. The connection is examined after the queue is empty, and its failure is only mentioned if no refusal has already been reported. I print the xcb code with it, because xcb also shuts a connection down for reasons such as an extension the server does not support, and the code tells these apart.

The end of the run needs its own check. The last pass flushes its puts and the loop then stops, so an error answering them may not have arrived when the figure is printed. Asking for the input focus once more and waiting for the reply settles this, since the server answers requests in order and any earlier error is read before that reply. If the connection is gone the reply is null, which `std::free` accepts, and `TakeEvents` then reports the failure.

That round trip comes before `pace.Report()`, and `Report` reads the CPU time when it is called, so the figure includes it. It is one exchange against the counted passes, 1200 of them by default, and I accept it, because printing first and checking afterwards would put a worthless figure on stdout. The output format for a sound run stays as it is.

The opening comment should state the new outcome, because whoever runs this now has an exit status to look at. The script that starts the private server probably passes that status on, which still has to be checked. A test should pin down two cases: an ordinary run prints `floor_cpu_percent` and exits with 0, and a run whose server refuses the puts or is killed midway prints nothing on stdout, gives a reason on stderr and exits with 1.

@@ -1,7 +1,8 @@
 // The least a swing at the screen's pace can cost on X11, as a yardstick: a bare window, and at
 // each refresh one sleep, one look for events, and the rod's bands put from memory shared with
 // the server as the program puts them, a reply asked for every third pass. Prints its CPU (user
-// + system, % of one core) over the run.
+// + system, % of one core) over the run. Prints no figure, but the reason on stderr, and exits
+// with 1 if the server refuses a request or the connection fails during the run.
 //
 //   x11_pass_floor SECONDS [PUTS]     PUTS bands of 16 rows a pass (default 20); run it through
 //   bench/x11_pass_floor.sh, which gives it a private X server
@@ -13,10 +14,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "floor_pace.h"
+
+namespace {
+
+// Takes the events that have come. False, with the first reason on stderr, once the server has
+// refused a request or the connection has failed: what such a run costs is no floor.
+bool TakeEvents(xcb_connection_t* c) {
+    bool sound = true;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // The errors of unchecked requests come among the events, with a response type of 0.
+        if (event->response_type == 0 && sound) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "x11_pass_floor: the server refused request %d.%d: error %d\n",
+                         error->major_code, error->minor_code, error->error_code);
+            sound = false;
+        }
+        std::free(event);
+    }
+    const int failure = xcb_connection_has_error(c);
+    if (failure != 0 && sound) {
+        std::fprintf(stderr, "x11_pass_floor: the connection failed: xcb error %d\n", failure);
+        sound = false;
+    }
+    return sound;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
@@ -49,7 +77,7 @@
     for (int pass; (pass = pace.NextPass()) >= 0;) {
         pollfd events{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&events, 1, 0);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+        if (!TakeEvents(c)) return 1;
         std::uint8_t* slot = memory + (pass % kSlots) * kSlot;
         for (int band = 0; band < puts; ++band) {
             const std::size_t offset = static_cast<std::size_t>(band) * kBand;
@@ -67,6 +95,9 @@
         }
         xcb_flush(c);
     }
+    // Any error of the last puts has come once a reply asked for after them has.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!TakeEvents(c)) return 1;
     pace.Report();
     xcb_disconnect(c);
     return 0;
